The display tests save a screenshot of the settings, help and about dialogs, but nothing checks that those pictures are any good. The help viewer is photographed without waiting for its page to appear, and a picture that is one flat colour or cannot be written to disk goes unnoticed while the test passes. Please make each of these tests fail when its screenshot is blank or not saved, or when the page in a viewer never appears on screen, and say which of these went wrong. A bad picture should still be saved where possible, because it helps to explain the failure.

The helper `shotOf` grabs the screen area under a window, creates the screenshot folder, saves a PNG and returns the image. It ignores the result of `mkpath` and the result of `save`, and the settings, help and about tests in turn ignore the returned image. A screenshot can therefore be empty or missing while the test that should have produced it still passes.

The help viewer has the clearest gap. Its test waits for the view to reach a certain size, compares the window's position and takes the picture straight away. A web view can have its full size before its renderer has delivered the page, and it then shows only its background. The about test already guards against this with `showsContent(view)` before its picture, so the two viewers are treated differently for no good reason. The settings dialog has no child process to wait for, but its picture also comes with no step that makes pending painting reach the screen first.

I want the helper to answer one question: is this picture good? It becomes `saveShot`, which returns a bool, and the tests wrap it in `QVERIFY`. The alternative is to add a `showsContent` line to the help test alone. That closes the most visible hole, but it leaves the ignored `save` result and the unchecked settings picture as they are, and the next dialog test would have to remember the same steps again. The building blocks already exist in the test support code: `painted`, `showsContent` and `plainPicture`.

The page needs an optional parameter of its own. Checking the whole window with `plainPicture` is enough for the settings form, but not for the about viewer, because the close button beside the page already gives the picture more than one colour even when the page area is blank. So `saveShot` takes an optional `page` and waits for that widget separately, and the help and about tests pass their view. The settings test passes none and gets the paint step and the whole-picture check. The existing rule about child widgets still applies to `w`, since `x()` and `y()` are used as screen positions, but it does not apply to `page`, which `showsContent` maps to the screen itself. The comment has to say so.

Order matters inside the helper. `painted` comes first, because it processes pending layout and repaints the window, and the wait for the page follows, so the grab happens after the page has been seen on the screen. A failure on the way does not return early: the helper remembers it, warns with the screenshot's name and carries on to save the picture. For the about viewer this means that a blank page now leaves a picture behind, whereas today the failing `QVERIFY` returns before the screenshot is taken.

Take a help page whose renderer is slow. Under the present lines, `shotOf(&viewer, "help-viewer")` stores a picture of the bare background and the test goes on to pass. With `saveShot(&viewer, "help-viewer", view)` the helper waits up to the 10000 ms default of `showsContent`, so a page that arrives within that time is in the picture, and one that never arrives produces a warning and a failed check. Now take a screenshot folder that cannot be created. Today `save` returns false and nobody looks at it. Afterwards the helper warns with the file's path, returns false, and the calling test fails.

In the about test the check runs inside a timer's lambda, so a failing `QVERIFY` leaves only the lambda, exactly as the present `showsContent` check does. Moving that wait into the helper therefore loses nothing: a blank page still stops the lambda before the button is pressed. The exposure check before it stays in place.

The tests themselves pin the new behaviour, because every saved picture now passes through a `QVERIFY`. I do not compare pixels with reference images, since fonts and screen sizes differ between machines. A picture with more than one colour is a modest requirement, but it should hold on any screen that displays these dialogs.

@@ -39,14 +39,33 @@
 
 // Window id 0 grabs the screen itself, so the picture holds what is really displayed there,
 // including anything lying over the widget. x() and y() are screen positions only for a top-level
-// widget, so pass no child widgets.
-QImage shotOf(QWidget *w, const QString &name)
-{
+// widget, so `w` must not be a child widget.
+// True when the window was painted, the picture is not one plain colour and its file is written. A
+// `page` inside the window is waited for on its own, because the widgets around a blank page would
+// be enough to make the whole picture pass.
+bool saveShot(QWidget *w, const QString &name, QWidget *page = nullptr)
+{
+    // A failure is only remembered, so that the picture is saved all the same: it shows what was
+    // on the screen instead.
+    bool good = painted(w);
+    if (!good)
+        qWarning("%s: the window was not exposed", qPrintable(name));
+    if (page && !showsContent(page)) {
+        qWarning("%s: the page stayed blank", qPrintable(name));
+        good = false;
+    }
     const QImage shot =
         w->screen()->grabWindow(0, w->x(), w->y(), w->width(), w->height()).toImage();
-    QDir().mkpath(KELVA_SCREENSHOT_DIR);
-    shot.save(QStringLiteral(KELVA_SCREENSHOT_DIR "/%1.png").arg(name));
-    return shot;
+    if (plainPicture(shot)) {
+        qWarning("%s: the picture is blank", qPrintable(name));
+        good = false;
+    }
+    const QString path = QStringLiteral(KELVA_SCREENSHOT_DIR "/%1.png").arg(name);
+    if (!QDir().mkpath(KELVA_SCREENSHOT_DIR) || !shot.save(path)) {
+        qWarning("%s could not be written", qPrintable(path));
+        good = false;
+    }
+    return good;
 }
 
 // A page view loaded with a small local page, waited for.
@@ -122,7 +141,7 @@
         // 330.
         QTRY_COMPARE(dialog.geometry().topLeft(),
                      QPoint((screen.width() - dialog.width()) / 2, (screen.height() - 420) / 2));
-        shotOf(&dialog, mode == "True" ? "settings-automatic" : "settings-by-hand");
+        QVERIFY(saveShot(&dialog, mode == "True" ? "settings-automatic" : "settings-by-hand"));
 
         QWidget *panel = dialog.findChild<QWidget *>("settingsTab");
         QVERIFY(panel);
@@ -152,7 +171,8 @@
         QTRY_VERIFY(view->width() > 1100 && view->height() > 600);
         const QSize screen = viewer.screen()->geometry().size();
         QCOMPARE(viewer.pos(), QPoint((screen.width() - 1200) / 2, (screen.height() - 700) / 2));
-        shotOf(&viewer, "help-viewer");
+        // The view has its size before its page is drawn, so the picture waits for the page.
+        QVERIFY(saveShot(&viewer, "help-viewer", view));
     }
 
     void aboutViewerClosesOnKapat()
@@ -166,8 +186,8 @@
         // not sent and the 15 s timer below ends the dialog.
         QTimer::singleShot(0, &viewer, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-            QVERIFY(kelva::test::showsContent(view));
-            shotOf(&viewer, "about-viewer");
+            // Also fails when the page does not show on the screen.
+            QVERIFY(saveShot(&viewer, "about-viewer", view));
             // Kept for the checks after exec(), and mapped because a widget's own position is
             // relative to its direct parent.
             buttonArea = QRect(close->mapTo(&viewer, QPoint(0, 0)), close->size());
